The per-frame log formats gain curve entries in two separate places: once for the whole curve and once for the first ten output entries. Both need the same buffer sizing and line format. Keep that formatting in one place, with the log text unchanged, so the two can't drift apart.

`log_gain_rows` prints a curve in rows of 50. For each row it fills `line` with `snprintf` using `" %d"`, then logs it as `%sGainCurve[%d~%d] =%s`. `log_output_words` does the same work by hand for ten entries. It has its own buffer of `10 * 12 + 1` bytes, its own offset loop and a format string that differs only in having `[0~9]` written into it. The twelve-characters-per-entry rule is explained only in `log_gain_rows`, so the second copy relies on a rule it doesn't state, and a change to the entry format has to be made twice.

The ten-entry line is simply a gain row with a different length, so I let `log_gain_rows` take the number of entries and the row length, defaulting to 1024 and 50. Calls that pass only `fn`, the prefix and the curve still print the whole curve. A separate helper for a single row would also work, but it would move the loop body out of a function that is already short. I leave `log_array33` alone because it pads entries with `%7d` and prints no range label, so merging it would need a format parameter for little gain.

The row label needs care. The last row of the full curve starts at 1000 and stops at entry 1023, yet its label reads `[1000~1049]`. The label therefore has to come from the row length rather than from the clipped end, or that text would change. With the defaults, the end for row 1000 is still 1024 and the label still ends at 1049. With a count and row length of 10, the loop runs once, from 0 to an end of 10, and the label is `[0~9]`. If the ten entries are all 65536, both the present lines and the new ones print `GainCurve[0~9] =` followed by ten times ` 65536`.

The buffer stays at `50 * 12 + 1` bytes, so a row can't be longer than 50 entries; the comment has to say so now that the length is a parameter. Ten entries need at most 121 of those bytes, so nothing is cut off. A test that captures the log should pin the `[0~9]` line and the final `[1000~1049]` row with its 24 values.

@@ -88,19 +88,21 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s%s = %s\n", fn, prefix, name, line);
 }
 
-// A gain curve in rows of 50 labelled "[0~49]" .. "[1000~1049]".
-void log_gain_rows(char const* fn, char const* prefix, uint32_t const* g) {
+// The first count entries of a gain curve in rows of per_row, which is at most 50. The defaults
+// print the whole curve, labelled "[0~49]" .. "[1000~1049]".
+void log_gain_rows(char const* fn, char const* prefix, uint32_t const* g, int count = 1024, int per_row = 50) {
     // Twelve characters are the longest an entry can get: a space, a sign and ten digits. Fifty of
     // them and the terminator fill the line exactly.
     char line[50 * 12 + 1];
-    for (int row = 0; row < 1024; row += 50) {
+    for (int row = 0; row < count; row += per_row) {
         size_t off = 0;
-        // The curve has 1024 entries, so the 21st row stops at 1023 and holds 24 values, although
-        // its label still runs to 1049.
-        const int end = row + 50 < 1024 ? row + 50 : 1024;
+        // The whole curve has 1024 entries, so its 21st row stops at 1023 and holds 24 values,
+        // although its label still runs to 1049.
+        const int end = row + per_row < count ? row + per_row : count;
         for (int i = row; i < end; ++i)
             off += static_cast<size_t>(std::snprintf(line + off, sizeof line - off, " %d", static_cast<int>(g[i])));
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %sGainCurve[%d~%d] =%s\n", fn, prefix, row, row + 49, line);
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %sGainCurve[%d~%d] =%s\n", fn, prefix, row,
+                            row + per_row - 1, line);
     }
 }
 
@@ -335,12 +337,7 @@
 // gain curve.
 void log_output_words(char const* fn, DHDROUTPUT const* output) {
     char const* po = "[INFO] [Final_Output] DHDROUTPUT output->";
-    char line[10 * 12 + 1];
-    size_t off = 0;
-    for (int i = 0; i < 10; ++i)
-        off += static_cast<size_t>(
-            std::snprintf(line + off, sizeof line - off, " %d", static_cast<int>(output->GainCurve[i])));
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %sGainCurve[0~9] =%s\n", fn, po, line);
+    log_gain_rows(fn, po, output->GainCurve, 10, 10);
     // Skipping words 0..1023 relies on GainCurve being the first member of DHDROUTPUT. The other
     // 286 words, 1024..1309, are logged as integers.
     log_words(fn, po, output, kRegNames + kInputNames, kOutputNames, kOutputNames, 0, 1024);
